The tests for the profile functions check `profileValue` directly on content, but its writing counterpart `profileWithValue` has no direct check. Add direct checks that it returns the expected new content, including when a key appears twice in its section, and that it returns nothing for the names and values that a write refuses. A fault in building the content can then be told apart from a fault in replacing the file.

The lookup half of the pure core already has a test of its own: `profileValue` gets literal content and must return either a value or `std::nullopt`. The writing half, `profileWithValue`, is declared beside it and returns an optional `QByteArray`, but the tests call only `WritePrivateProfileString`. The refusal loop shows this well. It writes `before` to `settings`, expects false, and then compares the bytes of the file. False is also what that function returns when the file cannot be read or written, so the result does not say which part refused. The pure function can, because it has no file to fail on.

I therefore call `profileWithValue` in the refusal loop with the same `before`, section, key and value, and expect `std::nullopt`. Reusing the loop is better than a second table of bad names, because the two lists could drift apart. The check stands ahead of the `WritePrivateProfileString` call, and that call and its expectation stay as they are. The header promises an empty result when a name or the value is refused, so this pins documented behaviour.

For accepted input I want a separate test in the `ProfileValue` suite, next to the lookup test, since neither needs the fixture or a temporary folder. A small table covers empty content, a replaced value, a key added to its section, and a new section after the existing ones. The exact bytes matter here, because the header says that written lines end in CR LF and other lines are kept. I also read "load" back from the result with `profileValue`, which shows that both halves of the core agree on where the key is.

The most useful row has the same key twice. Take `[]\r\nload=blue\r\nload=green\r\n` and write "red" to "load" in the empty-named section. The header says that the first key found counts, so the result must be `[]\r\nload=red\r\nload=green\r\n`, and the lookup must then give "red". If the second line were replaced instead, the lookup would still give "blue". With content `[]\r\nload=blue\r\n` and section "skins", the existing section must stay and `[skins]\r\nload=red\r\n` must follow it. Today neither input is given to `profileWithValue` directly; with the new table a wrong byte in either result fails under its own row name.

The optional is asserted to hold a value before it is dereferenced, so an unexpected refusal ends the test cleanly. I leave out writing a value that the key already holds. The header says that this writes nothing to the file, but it does not say what the pure function returns, so an expectation there would be a guess. No production code has to change, and `<optional>` and the `platform::` qualification are already in use in these tests.

@@ -233,6 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.section + "|" + c.key + "|" + c.value).toStdString());
         ASSERT_TRUE(writeBytes(settings, before));
+        // The content function itself refuses, so the failure below does not come from the file.
+        EXPECT_EQ(platform::profileWithValue(before, c.section, c.key, c.value), std::nullopt);
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, settings));
         EXPECT_EQ(readBytes(settings), before);
     }
@@ -295,4 +297,33 @@
     EXPECT_EQ(platform::profileValue("[]\r\nload=red\r\n", "", ""), std::nullopt);
 }
 
+// The writing counterpart: the new content comes from the old content alone, and the lookup finds the
+// value in it.
+TEST(ProfileValue, BuildsTheNewContentWithoutAFile) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QString section;
+        QByteArray after;
+    };
+    // Of two equal keys the first one counts for the lookup, so it is the one that must change.
+    const Case cases[] = {
+        {"no content", "", "", "[]\r\nload=red\r\n"},
+        {"value replaced", "[]\r\nload=blue\r\n", "", "[]\r\nload=red\r\n"},
+        {"first of two keys replaced", "[]\r\nload=blue\r\nload=green\r\n", "",
+         "[]\r\nload=red\r\nload=green\r\n"},
+        {"key added to its section", "[]\r\nother=1\r\n[b]\r\ny=2\r\n", "",
+         "[]\r\nother=1\r\nload=red\r\n[b]\r\ny=2\r\n"},
+        {"section added at the end", "[]\r\nload=blue\r\n", "skins",
+         "[]\r\nload=blue\r\n[skins]\r\nload=red\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto after = platform::profileWithValue(c.before, c.section, "load", "red");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, c.after);
+        EXPECT_EQ(platform::profileValue(*after, c.section, "load"), "red");
+    }
+}
+
 }  // namespace
